The code that handles changed texture settings repeats its rules. The starting anisotropy limits must agree with filtering mode 1, but only a comment ties them together. The top level 16 is written in several spots, the walk over loaded textures exists twice, and a reload is requested through four bare booleans. Please rework the project-wide quality state, the passes over loaded textures and the value setters so that each of these rules is stated once and the calls can be read on their own. Results, logged messages, visiting order and device calls must stay exactly as they are.

The project-wide quality state is four loose integers: s_GlobalMipLimit, s_AnisotropicFilteringMode, s_UserMinAniso and s_UserMaxAniso. The last three depend on each other, because the mode implies a pair of limits, yet nothing in the code expresses that. The comment above s_AnisotropicFilteringMode says that mode 1 agrees with the limits 1 and 16 below it. ApplyAnisotropicFilteringMode then spells out the same pair again in its last branch.

That agreement matters because of the early return. Applying mode 1 first, without force, finds the stored mode equal and returns before any limit is set. If someone changed the pair in the last branch and forgot the initialisers, a fresh process would keep the old limits until the mode changed or a caller passed force. The number 16 has the same problem: it stands in kForcedAnisoMaximum, in the initialiser of s_UserMaxAniso, in the call for mode 1 and in the check that logs "gUserMaxAniso > 16".

I want the relation between mode and limits in one constexpr function, LimitsForAnisoMode, which returns a small AnisoLimits pair. The starting state calls it with the starting mode, and ApplyAnisotropicFilteringMode calls it with the requested mode. The agreement that the comment asks for then holds by construction. Off gives 1 and 1, forced gives 9 and kHighestAniso, and the default case covers mode 1 together with any unknown value, just as the present else branch does.

The four values move into one record, s_Quality. I keep the registry pointer and s_GlobalShaderTexturePublisher out of it, since neither is quality state. The publisher also has a start-up constraint: ShaderGlobalState.cpp installs it from the initialiser of a namespace-level constant, so it must never be overwritten by a later dynamic initialisation. A plain null pointer is safe there. The new record is safe in the same sense, because all its member initialisers are constant expressions and it needs no code to run at start-up.

Bounding a request becomes AnisoLimits::Bound, and std::clamp is tempting there. It would be wrong, though, because SetGlobalAnisoLimits logs bad values and stores them anyway, and it does not compare the two limits with each other at all. A caller can therefore store a minimum of 9 with a maximum of 4. Today a request of 5 gives 9, because the minimum is tested first, and a request of 12 gives 4. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so Bound keeps the two steps in their present order and gives the same 9 and 4.

For ordinary values the results also match. In forced mode the limits are 9 and 16, so a bilinear texture that requests 1 is bounded to 9 and one that requests 12 stays at 12, under the present lines and under the new ones. The test for point filtering or a request of 0 stays in front of the bounding, so those textures still get 1. ProceduralTexture.cpp calls GetEffectiveAnisotropy as well, so the function's signature and answers have to stay as they are.

The second repetition is the walk over loaded textures. ReloadAll collects the instance IDs, finds each object, casts it and skips whatever has gone. ApplyAnisotropicFilteringMode has its own copy of that loop with a fixed lookup. The rule that an object may vanish between collection and its turn is explained at only one of the two loops. I move the walk into ForEachTexture, a template that takes a visitor, and both passes use it.

The walk has two variants, and they must not be blended. One visits the IDs in sorted order and dereferences each of them, while the other takes them unsorted and only looks among objects in memory. Today a boolean named resolveFromDisk carries both choices at once. The enum class TextureWalk names the two combinations, so a call states which walk it wants. I do not split it into two independent options, because only these two combinations are in use.

ReloadAll(true, true, false, false) in SetGlobalMipLimit cannot be understood without opening the function. I replace the first three booleans with a TextureReload aggregate whose members are unload, upload and unloadArgument, and the fourth becomes the TextureWalk. Unloading still comes directly before uploading for each texture, so the textures are not all off the device at once. Sprites are still marked stale after the walk, even when no texture was visited. The one difference is that the temporary ID array is released before the sprites are marked instead of after, and nothing reads it by then.

The third repetition is the compare, return, assign, apply sequence in the six setters. The mip limit and the filtering mode follow the same pattern with a different consequence. StoreIfChanged stores a value and reports whether it differed, so each setter becomes a condition followed by ApplySettings. I prefer this to one helper that also applies, because ApplySettings is a virtual member and the project-wide functions react to a change in other ways.

StoreIfChanged compares with ==, exactly as the setters do now. That matters for the float bias: setting 0.0f over -0.0f still counts as unchanged, and a NaN still counts as a change every time. In SetAnisoLevel the comparison stays on the requested level, so its comment about the global limits remains true and stays where it is.

In ApplyAnisotropicFilteringMode the order of the condition needs care. StoreIfChanged has to run before force is consulted, so that a new mode is stored whether or not force is set. With mode 2 stored, a call with mode 2 and no force returns early, while the same call with force sets 9 and 16 again and applies the settings. In SetGlobalMipLimit the new limit must likewise be stored before the reload starts, because the uploads probably read it. An unchanged limit still returns even when reapply is set, which is today's behaviour and which I leave alone.

Nothing outside needs to follow. The public functions keep their names and parameters, and everything new sits in the unnamed namespace. I considered skipping textures whose effective anisotropy does not change when the mode changes, since a point-filtered texture gets 1 in every mode. That would change which device calls are made, and after a direct SetGlobalAnisoLimits the code no longer knows what was last applied, so I do not do it here.

TextureTests.cpp already calls ApplyAnisotropicFilteringMode, GetGlobalAnisoLimits, SetGlobalAnisoLimits, SetGlobalMipLimit and ReuploadAllToDevice, so it is the natural place for any additions. A test should pin the limits for modes 0, 1 and 2 and for an unknown mode such as 7, which gives 1 and 16 while the getter still answers 7. It should also check that force restores 1 and 16 in mode 1 after the limits were altered directly. The inverted pair 9 and 4 deserves a case as well, with requests of 5 and 12, because that is where a later simplification to std::clamp would go wrong.

@@ -3,9 +3,10 @@
  * reference-counted CPU pixels and the project-wide quality state. A changed setting is stored and
  * goes through ApplySettings to the device, where the project-wide limits bound the anisotropy and
  * the project's colour space decides whether the texture's own one counts. Changes to the
- * project-wide state reach loaded textures by walking their instance IDs, either applying the
- * settings again or unloading and uploading each texture. AttachTextureClass ties the id registry
- * to the class's lifetime and installs the handler for device resets.
+ * project-wide state, which is kept in one record, reach loaded textures through one walk over
+ * their instance IDs that either applies the settings again or unloads and uploads each texture.
+ * AttachTextureClass ties the id registry to the class's lifetime and installs the handler for
+ * device resets.
  */
 #include "Runtime/Textures/Texture.h"
 
@@ -23,16 +24,58 @@
 
 namespace
 {
+// The project's anisotropic filtering modes. Any other value is stored as given and acts as
+// kAnisoModePerTexture.
+constexpr int kAnisoModeOff = 0;
+constexpr int kAnisoModePerTexture = 1;
+constexpr int kAnisoModeForced = 2;
+
 // Forced mode raises every filtered texture to at least 9.
 constexpr int kForcedAnisoMinimum = 9;
-constexpr int kForcedAnisoMaximum = 16;
-
-int s_GlobalMipLimit = 0;
-// Mode 1 agrees with the limits 1 and 16 below, so applying mode 1 first, without force, has
-// nothing to change and returns early.
-int s_AnisotropicFilteringMode = 1;
-int s_UserMinAniso = 1;
-int s_UserMaxAniso = 16;
+// Limits above this are reported by SetGlobalAnisoLimits, though kept.
+constexpr int kHighestAniso = 16;
+
+// The levels between which a requested anisotropy is kept.
+struct AnisoLimits
+{
+    int minimum;
+    int maximum;
+
+    // The minimum is tested first and wins outright. SetGlobalAnisoLimits keeps whatever it is
+    // given, so the minimum may lie above the maximum, which std::clamp does not allow.
+    int Bound(int requested) const
+    {
+        if (requested < minimum)
+            return minimum;
+        return std::min(requested, maximum);
+    }
+};
+
+// The one place that says which limits belong to a filtering mode.
+constexpr AnisoLimits LimitsForAnisoMode(int mode)
+{
+    switch (mode)
+    {
+    case kAnisoModeOff:
+        return {1, 1};
+    case kAnisoModeForced:
+        return {kForcedAnisoMinimum, kHighestAniso};
+    default:
+        return {1, kHighestAniso};
+    }
+}
+
+// The project-wide quality state. The starting limits are those of the starting mode, so applying
+// that mode first, without force, has nothing to change and returns early.
+struct TextureQualityState
+{
+    int mipLimit = 0;
+    int anisoMode = kAnisoModePerTexture;
+    // Usually the limits of anisoMode, but SetGlobalAnisoLimits can set others.
+    AnisoLimits anisoLimits = LimitsForAnisoMode(kAnisoModePerTexture);
+};
+
+TextureQualityState s_Quality;
 TextureObjectRegistry* s_Registry = nullptr;
 GlobalShaderTexturePublisher s_GlobalShaderTexturePublisher = nullptr;
 
@@ -47,32 +90,58 @@
     s_Registry = nullptr;
 }
 
-// Every loaded texture, in instance-id order when sorted.
-void CollectTextureIDs(dynamic_array<int32_t>& ids, bool sorted)
-{
-    CollectInstanceIDsOfClass(kClassTexture, ids, sorted);
-}
-
-// resolveFromDisk decides two things: IDs are visited in sorted order, and each is dereferenced
-// instead of merely looked up among the objects in memory. Unloading precedes uploading for each
-// texture in turn, so the textures are not all off the device at once.
-void ReloadAll(bool unload, bool upload, bool unloadArgument, bool resolveFromDisk)
-{
+// Stores value and tells whether it differs from what was stored before.
+template <class T> bool StoreIfChanged(T& stored, T value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// How a walk over the loaded textures orders and finds them.
+enum class TextureWalk
+{
+    // Unsorted; each instance ID is merely looked up among the objects in memory.
+    kInMemory,
+    // In ascending instance-ID order; each instance ID is dereferenced.
+    kResolveSorted
+};
+
+// Calls visitor with a reference to each loaded texture.
+template <class Visitor> void ForEachTexture(TextureWalk walk, Visitor visitor)
+{
+    const bool resolve = walk == TextureWalk::kResolveSorted;
     dynamic_array<int32_t> ids(kMemTempAlloc);
-    CollectTextureIDs(ids, resolveFromDisk);
+    CollectInstanceIDsOfClass(kClassTexture, ids, resolve);
     for (int32_t id : ids)
     {
-        Object* object = resolveFromDisk ? DereferenceInstanceID(id) : FindObjectInMap(id);
-        Texture* texture = dynamic_cast<Texture*>(object);
+        Object* object = resolve ? DereferenceInstanceID(id) : FindObjectInMap(id);
         // The IDs were collected before the loop, so an object may be gone by the time its turn
         // comes.
-        if (texture == nullptr)
-            continue;
-        if (unload)
-            texture->UnloadFromGfxDevice(unloadArgument);
-        if (upload)
-            texture->UploadToGfxDevice();
+        if (Texture* texture = dynamic_cast<Texture*>(object))
+            visitor(*texture);
     }
+}
+
+// What a reload does with each texture.
+struct TextureReload
+{
+    bool unload;
+    bool upload;
+    bool unloadArgument; // handed to UnloadFromGfxDevice
+};
+
+// Unloading precedes uploading for each texture in turn, so the textures are not all off the
+// device at once.
+void ReloadAll(TextureWalk walk, const TextureReload& reload)
+{
+    ForEachTexture(walk, [&reload](Texture& texture) {
+        if (reload.unload)
+            texture.UnloadFromGfxDevice(reload.unloadArgument);
+        if (reload.upload)
+            texture.UploadToGfxDevice();
+    });
     // Sprites take their texture coordinates from the device sizes just uploaded.
     Sprite::MarkAllTextureCoordinatesStale();
 }
@@ -184,9 +253,7 @@
     // request of 1 is raised to 9 and 12 stays 12; under 1 and 1, a request of 8 drops to 1.
     if (settings.m_FilterMode == 0 || settings.m_Aniso == 0)
         return 1;
-    if (settings.m_Aniso < s_UserMinAniso)
-        return s_UserMinAniso;
-    return std::min(settings.m_Aniso, s_UserMaxAniso);
+    return s_Quality.anisoLimits.Bound(settings.m_Aniso);
 }
 
 // The id is a parameter so that a derived class can put the same settings on a device texture
@@ -205,26 +272,20 @@
 
 void Texture::SetFilterMode(int mode)
 {
-    if (m_TextureSettings.m_FilterMode == mode)
-        return;
-    m_TextureSettings.m_FilterMode = mode;
-    ApplySettings();
+    if (StoreIfChanged(m_TextureSettings.m_FilterMode, mode))
+        ApplySettings();
 }
 
 void Texture::SetWrapMode(int mode)
 {
-    if (m_TextureSettings.m_WrapMode == mode)
-        return;
-    m_TextureSettings.m_WrapMode = mode;
-    ApplySettings();
+    if (StoreIfChanged(m_TextureSettings.m_WrapMode, mode))
+        ApplySettings();
 }
 
 void Texture::SetMipMapBias(float bias)
 {
-    if (m_TextureSettings.m_MipBias == bias)
-        return;
-    m_TextureSettings.m_MipBias = bias;
-    ApplySettings();
+    if (StoreIfChanged(m_TextureSettings.m_MipBias, bias))
+        ApplySettings();
 }
 
 void Texture::SetAnisoLevel(int level)
@@ -232,26 +293,20 @@
     // The comparison uses the requested level, not the effective one, so a change of the global
     // limits is not noticed here; ApplyAnisotropicFilteringMode applies the settings again for
     // that.
-    if (m_TextureSettings.m_Aniso == level)
-        return;
-    m_TextureSettings.m_Aniso = level;
-    ApplySettings();
+    if (StoreIfChanged(m_TextureSettings.m_Aniso, level))
+        ApplySettings();
 }
 
 void Texture::SetUsageMode(int mode)
 {
-    if (m_UsageMode == mode)
-        return;
-    m_UsageMode = mode;
-    ApplySettings();
+    if (StoreIfChanged(m_UsageMode, mode))
+        ApplySettings();
 }
 
 void Texture::SetColorSpace(int space)
 {
-    if (m_ColorSpace == space)
-        return;
-    m_ColorSpace = space;
-    ApplySettings();
+    if (StoreIfChanged(m_ColorSpace, space))
+        ApplySettings();
 }
 
 void Texture::SetGlobalShaderTexture(Texture& texture, const char* name)
@@ -269,66 +324,59 @@
 {
     // An unchanged limit returns here even when reapply is set. Without reapply, a new limit is
     // stored and loaded textures are left as they were uploaded.
-    if (limit == s_GlobalMipLimit)
+    if (!StoreIfChanged(s_Quality.mipLimit, limit))
         return;
-    s_GlobalMipLimit = limit;
     if (reapply)
-        ReloadAll(true, true, false, false);
+    {
+        const TextureReload unloadAndUpload = {true, true, false};
+        ReloadAll(TextureWalk::kInMemory, unloadAndUpload);
+    }
 }
 
 int Texture::GetGlobalMipLimit()
 {
-    return s_GlobalMipLimit;
+    return s_Quality.mipLimit;
 }
 
 void Texture::ReuploadAllToDevice(bool unload, bool upload, bool unloadArgument)
 {
-    ReloadAll(unload, upload, unloadArgument, true);
+    const TextureReload reload = {unload, upload, unloadArgument};
+    ReloadAll(TextureWalk::kResolveSorted, reload);
 }
 
 void Texture::ApplyAnisotropicFilteringMode(int mode, bool force)
 {
     // SetGlobalAnisoLimits can alter the limits without touching the stored mode; force restores
     // the limits that belong to the mode even when it is unchanged.
-    if (mode == s_AnisotropicFilteringMode && !force)
+    if (!StoreIfChanged(s_Quality.anisoMode, mode) && !force)
         return;
-    s_AnisotropicFilteringMode = mode;
-    if (mode == 2)
-        SetGlobalAnisoLimits(kForcedAnisoMinimum, kForcedAnisoMaximum);
-    else if (mode == 0)
-        SetGlobalAnisoLimits(1, 1);
-    else
-        SetGlobalAnisoLimits(1, 16);
+    const AnisoLimits limits = LimitsForAnisoMode(mode);
+    SetGlobalAnisoLimits(limits.minimum, limits.maximum);
 
     // The limits are read when settings are applied, so loaded textures keep their old anisotropy
-    // until this loop applies them again.
-    dynamic_array<int32_t> ids(kMemTempAlloc);
-    CollectTextureIDs(ids, false);
-    for (int32_t id : ids)
-        if (Texture* texture = dynamic_cast<Texture*>(FindObjectInMap(id)))
-            texture->ApplySettings();
+    // until this walk applies them again.
+    ForEachTexture(TextureWalk::kInMemory, [](Texture& texture) { texture.ApplySettings(); });
 }
 
 int Texture::GetAnisotropicFilteringMode()
 {
-    return s_AnisotropicFilteringMode;
+    return s_Quality.anisoMode;
 }
 
 // Stores the limits without applying them to any texture; that is left to the caller.
 void SetGlobalAnisoLimits(int minimum, int maximum)
 {
-    s_UserMinAniso = minimum;
-    s_UserMaxAniso = maximum;
+    s_Quality.anisoLimits = {minimum, maximum};
     if (minimum <= 0)
         ErrorString("gUserMinAniso < 1");
-    if (maximum > 16)
+    if (maximum > kHighestAniso)
         ErrorString("gUserMaxAniso > 16");
 }
 
 void GetGlobalAnisoLimits(int& minimum, int& maximum)
 {
-    minimum = s_UserMinAniso;
-    maximum = s_UserMaxAniso;
+    minimum = s_Quality.anisoLimits.minimum;
+    maximum = s_Quality.anisoLimits.maximum;
 }
 
 void AttachTextureClass()
